The living-standard tests don't cover a search that is asked to stop. Check that the solver gives up before its next projection, and that a comparison of options passes the stop on instead of treating it as options without a standard. A cancelled search must not look like an answer.

The living-standard searches take a SearchContext whose progress function may return false to ask for a stop. The search should then raise SearchStopped before its next projection. The tests here build their context with support::searchContext() and no progress function, so a stop request is not exercised. The risk is greatest in livingStandardsFor, because it turns an option's failure into a missing standard and SearchStopped derives from Error. A catch for Error that forgot this distinction would report a cancelled comparison as options that have no standard.

I pin this down at two levels. For solveLivingStandard I need a plan that certainly takes more than one projection, since a stop only acts before a following one. A balance of 1e12 over two years with an empty budget suits this: it is the kind of plan that drives the doubling to its ceiling, and the neighbouring ceiling check expects a simCount of 7. With a progress function that always returns false, the call must raise SearchStopped, and the function must have been called exactly once. Without the count, a solver that ran all its projections and raised only at the end would also pass.

For livingStandardsFor I use two ordinary solvable options, each with $100,000, one year and an optional line of $500 a month. With no progress function both are expected to get a standard, so the stop is the only reason for the call to fail. If the stop were swallowed, the call would return two entries instead of raising, and EXPECT_THROW would fail. I name SearchStopped rather than its base Error, so an unrelated failure cannot satisfy the check. I do not count reports here, because what matters for the comparison is that the stop gets out.

I leave out a stop requested during a search's only projection. No further projection follows it, so returning the finished answer is reasonable, and a test should not demand an exception there. The solvers themselves need no change, since raising SearchStopped is already their declared behaviour.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(r.atCeiling);
   EXPECT_EQ(r.standardPerAdultYearToday, 60000.0 * 32);
   EXPECT_EQ(r.simCount, 7);
+}
+
+// Asked to stop by its first report, a search with projections still to run raises
+// SearchStopped before the next one.
+TEST(LivingStandard, StopsBeforeTheNextProjectionWhenAsked) {
+  int reports = 0;
+  const SearchContext stopping = support::searchContext([&reports](int64_t, int64_t) {
+    ++reports;
+    return false;
+  });
+  EXPECT_THROW(solveLivingStandard(saver(1e12, 2, Json::array()), stopping, 1), SearchStopped);
+  EXPECT_EQ(reports, 1);
 }
 
 // One year, $100,000 and a $70,000 bequest goal: $30,000 can be spent (lasting alone
@@ -172,6 +184,15 @@
             solveLivingStandard(one, support::searchContext(), 1).householdYear1Today);
 }
 
+// A stop is not an option's failure: it ends the comparison instead of leaving the
+// options without a standard.
+TEST(LivingStandardsFor, StopIsNotAFailedOption) {
+  const Json fun = Json::array({line("fun", 500, "Optional")});
+  const std::vector<KeyedPlan> options = {{"a", saver(100000, 1, fun)}, {"b", saver(100000, 1, fun)}};
+  const SearchContext stopping = support::searchContext([](int64_t, int64_t) { return false; });
+  EXPECT_THROW(livingStandardsFor(options, stopping), SearchStopped);
+}
+
 TEST(LivingStandardsFor, AtTheJsonBoundary) {
   const Json fun = Json::array({line("fun", 500, "Optional")});
   const Json good = support::planDocument(
